A campus failure may carry an operation, a backend code, both or neither, but the tests lean on failures that have both or neither. A refusal that has a code and no operation yet, the usual state before mapping, is not pinned. Please cover the mapping for every failure kind with each combination of the two fields, and the text form for each combination, before and after mapping. The checks on a foreign error passed by reference and on the mapped shared failure should also cover the operation and the missing code. Program behaviour stays as it is.

A CampusFailure has two required fields, kind and message, and two optional ones, operation and code. The optional fields are filled at different times. The operation stays empty until the failure has passed through campusFailure() or forOperation(), while the code is set when an error reply carried one. A backend refusal therefore probably starts its life with a code and no operation, and receives the operation afterwards.

The test data does not follow that life cycle. The sample failure for jw.exams sets both operation and code. The last text check uses invalidResponseFailure(), which carries neither, so its expected text has only the kind in the brackets. These two samples sit at opposite ends, and the states between them, operation alone and code alone, are the ones I want to add.

Those middle states matter because each optional field has its own part in the text. An implementation that writes the code only when an operation is also present would pass with both fields set and with neither set. It would fail only for a failure that has a code and no operation. The same holds for a mapping that treats the two fields as a pair.

Kinds are the second dimension. The mapping promises to keep the kind, whatever it is. A mapping that handled one kind specially, for example by turning cancelled or outcomeUnknown into something more generic, would break callers that branch on the kind. I want each kind to go through the mapping once for each combination of optional fields, which makes 36 rows from nine kinds and four combinations.

I build these rows in one helper in the anonymous namespace, because writing 36 rows by hand would hide the pattern. The helper adds the columns kind, operation and code, and then loops over a list of kinds. Each row name begins with textOf(kind) and ends with the combination, so a failing row tells which kind and which fields it is about.

A hand-written list of kinds can fall behind the enum. I guard it with a static_assert that compares its length with the position of outcomeUnknown plus one. A kind placed ahead of outcomeUnknown without being listed then stops the build. A kind appended after outcomeUnknown would escape this assertion, and the comment on the list claims no more than that. The header has no count or end marker that would allow a stronger guard.

The mapping test builds one failure per row and sends it along three routes: campusFailure() with a reference, campusFailure() with an exception pointer, and forOperation(). The existing check next to it already compares the toString() of forOperation() with that of the mapped failure, so the routes are meant to agree. I compare kind, message, code and operation for each route, and also require that the result is not equal to the source. Equality goes by identity, so that last check asserts that a new failure was made.

Take the row with kind rejected, code payment_rejected and no operation. Mapping it to newcard.balance must give kind rejected, the same message, code payment_rejected and operation newcard.balance along all three routes. The source must still have no operation afterwards. In the row with operation newcard.recharge and no code, the result must name newcard.balance and must still have no code, which shows that an existing operation is replaced and that no code is invented.

For the text I prefer literal expectations over a string assembled in the test. An assembled string would repeat the logic under test and could repeat its mistakes. Since the kind names are separate from the question of which fields appear, four rows with the single kind server are enough here. Each row holds the text of the failure as built and its text after mapping to jw.grades.

The second text is there because CampusFailure stores its text as a field of its shared data. A new failure made by forOperation() must compute that text again. Comparing the texts of two mapped failures with each other, as the present forOperation() check does, cannot notice if both kept a stale text. A literal can. For a server failure with only the code school_busy, the text is CampusFailure(CampusFailureKind.server, code: school_busy) before mapping. After mapping it is CampusFailure(CampusFailureKind.server, operation: jw.grades, code: school_busy).

I check both toString() and what() for the unmapped failure, since they are two accessors for the same form, one as a QString and one as UTF-8 bytes. The message passed to the constructor is Chinese text that occurs in none of the expected literals, so the exact comparison also shows that the message stays out of the text for each combination.

Two existing tests gain the same field checks. The by-reference case hands a std::out_of_range to campusFailure() with the operation jw.profile and looks only at kind and message. With the present checks, a result that dropped the operation would pass. With the new ones it must name jw.profile and have no code. In the shared failure test, the result mapped to jw.schedule is compared by message and by inequality, and now its kind, its operation and its missing code are checked as well.

The optional columns travel through the data table as std::optional<QString>. The checks already compare values of that type, and Qt 6 registers such types without a declaration, so I add no further macro. The new code names std::optional and std::size directly, which is why I include the headers optional and iterator.

One cost is that a failing comparison inside the loop over the three routes does not say which route failed. I accept this, because the row name narrows the case and the three calls stand together at the top of the test. An additional column for the route would triple the rows for little gain. I leave out optional fields that hold an empty string, because the header speaks only of fields being present and does not treat such values separately. The opening comment should mention the shared rows, so that a reader knows where the combinations come from.

@@ -4,7 +4,8 @@
  * comes out as a failure bound to that operation. Campus failures keep their kind, message and
  * code, while foreign errors become an invalidResponse failure with a fixed message. Equality goes
  * by identity and not by fields, so the tests compare fields one by one, or toString() where two
- * separately built failures should agree.
+ * separately built failures should agree. Operation and code are optional and independent of each
+ * other: addFailureRows() supplies every kind with each way of filling the two.
  */
 #include "core/text/json.h"
 #include "features/campus/domain/campus_failure.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 using namespace qihe;
@@ -29,6 +32,42 @@
 {
     return CampusFailure(CampusFailureKind::server, QStringLiteral("教务系统繁忙，请稍后重试"),
         {.operation = QStringLiteral("jw.exams"), .code = QStringLiteral("school_busy")});
+}
+
+// Every kind, in the order of the enum. A new kind placed ahead of outcomeUnknown without being
+// listed here stops the build at the assertion below.
+constexpr CampusFailureKind kAllKinds[] = {
+    CampusFailureKind::validation,
+    CampusFailureKind::unauthenticated,
+    CampusFailureKind::forbidden,
+    CampusFailureKind::network,
+    CampusFailureKind::server,
+    CampusFailureKind::rejected,
+    CampusFailureKind::invalidResponse,
+    CampusFailureKind::cancelled,
+    CampusFailureKind::outcomeUnknown,
+};
+static_assert(std::size(kAllKinds) == std::size_t(CampusFailureKind::outcomeUnknown) + 1);
+
+// Fills a data table with the columns "kind", "operation" and "code": four rows for each kind, one
+// for each way the two optional fields can be set. A code without an operation is what a refusal
+// of the backend looks like before it has passed through an operation.
+void addFailureRows()
+{
+    QTest::addColumn<CampusFailureKind>("kind");
+    QTest::addColumn<std::optional<QString>>("operation");
+    QTest::addColumn<std::optional<QString>>("code");
+
+    const std::optional<QString> none = std::nullopt;
+    const std::optional<QString> operation = QStringLiteral("newcard.recharge");
+    const std::optional<QString> code = QStringLiteral("payment_rejected");
+    for (const CampusFailureKind kind : kAllKinds) {
+        const QByteArray name = textOf(kind).toUtf8();
+        QTest::addRow("%s, neither", name.constData()) << kind << none << none;
+        QTest::addRow("%s, operation only", name.constData()) << kind << operation << none;
+        QTest::addRow("%s, code only", name.constData()) << kind << none << code;
+        QTest::addRow("%s, both", name.constData()) << kind << operation << code;
+    }
 }
 
 // What a record reader raises when it copies a member with a plain type check.
@@ -114,6 +153,39 @@
         const std::exception &asBase = original;
         QCOMPARE(campusFailure(asBase, QStringLiteral("jw.grades")).operation(), mapped.operation());
         QCOMPARE(original.forOperation(QStringLiteral("jw.grades")).toString(), mapped.toString());
+    }
+
+    void campusFailureKeepsTheOtherFields_data()
+    {
+        addFailureRows();
+    }
+
+    void campusFailureKeepsTheOtherFields()
+    {
+        QFETCH(CampusFailureKind, kind);
+        QFETCH(std::optional<QString>, operation);
+        QFETCH(std::optional<QString>, code);
+        const QString message = QStringLiteral("操作未完成，请稍后重试");
+        const QString target = QStringLiteral("newcard.balance");
+        const CampusFailure original(kind, message, {.operation = operation, .code = code});
+
+        // By reference, as a pointer and by forOperation(): the three ways to name an operation.
+        const CampusFailure results[] = {
+            campusFailure(original, target),
+            campusFailure(std::make_exception_ptr(original), target),
+            original.forOperation(target),
+        };
+        for (const CampusFailure &mapped : results) {
+            QCOMPARE(mapped.kind(), kind);
+            QCOMPARE(mapped.message(), message);
+            // A missing code stays missing, and a code does not depend on an earlier operation.
+            QCOMPARE(mapped.code(), code);
+            QCOMPARE(mapped.operation(), std::optional<QString>(target));
+            QVERIFY(mapped != original);
+        }
+
+        QCOMPARE(original.operation(), operation);
+        QCOMPARE(original.code(), code);
     }
 
     void campusFailureOfInvalidInputTakesTheOperation()
@@ -165,6 +237,8 @@
     {
         const std::out_of_range error("no member");
         const CampusFailure failure = campusFailure(error, QStringLiteral("jw.profile"));
+        QCOMPARE(failure.operation(), std::optional<QString>(QStringLiteral("jw.profile")));
+        QVERIFY(!failure.code());
         QCOMPARE(failure.kind(), CampusFailureKind::invalidResponse);
         QCOMPARE(failure.message(), QStringLiteral("数据格式异常，请稍后重试"));
     }
@@ -182,7 +256,10 @@
 
         // Passing through an operation makes a new failure and leaves the shared one untouched.
         const CampusFailure mapped = campusFailure(failure, QStringLiteral("jw.schedule"));
+        QCOMPARE(mapped.kind(), CampusFailureKind::invalidResponse);
         QCOMPARE(mapped.message(), failure.message());
+        QCOMPARE(mapped.operation(), std::optional<QString>(QStringLiteral("jw.schedule")));
+        QVERIFY(!mapped.code());
         QVERIFY(mapped != failure);
         QVERIFY(!invalidResponseFailure().operation());
     }
@@ -214,6 +291,46 @@
         QCOMPARE(QString::fromUtf8(invalidResponseFailure().what()),
             QStringLiteral("CampusFailure(CampusFailureKind.invalidResponse)"));
     }
+
+    // Each optional field appears on its own account. "mappedText" is the text after the failure
+    // was given the operation jw.grades: it has to be made anew, not taken over from the source.
+    void descriptionOfOptionalFields_data()
+    {
+        QTest::addColumn<std::optional<QString>>("operation");
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mappedText");
+
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> operation = QStringLiteral("jw.exams");
+        const std::optional<QString> code = QStringLiteral("school_busy");
+        QTest::addRow("neither")
+            << none << none << "CampusFailure(CampusFailureKind.server)"
+            << "CampusFailure(CampusFailureKind.server, operation: jw.grades)";
+        QTest::addRow("operation only")
+            << operation << none << "CampusFailure(CampusFailureKind.server, operation: jw.exams)"
+            << "CampusFailure(CampusFailureKind.server, operation: jw.grades)";
+        QTest::addRow("code only")
+            << none << code << "CampusFailure(CampusFailureKind.server, code: school_busy)"
+            << "CampusFailure(CampusFailureKind.server, operation: jw.grades, code: school_busy)";
+        QTest::addRow("both")
+            << operation << code
+            << "CampusFailure(CampusFailureKind.server, operation: jw.exams, code: school_busy)"
+            << "CampusFailure(CampusFailureKind.server, operation: jw.grades, code: school_busy)";
+    }
+
+    void descriptionOfOptionalFields()
+    {
+        QFETCH(std::optional<QString>, operation);
+        QFETCH(std::optional<QString>, code);
+        QFETCH(QString, text);
+        QFETCH(QString, mappedText);
+        const CampusFailure failure(CampusFailureKind::server, QStringLiteral("教务系统繁忙"),
+            {.operation = operation, .code = code});
+        QCOMPARE(failure.toString(), text);
+        QCOMPARE(QString::fromUtf8(failure.what()), text);
+        QCOMPARE(campusFailure(failure, QStringLiteral("jw.grades")).toString(), mappedText);
+    }
 };
 
 // Q_OBJECT is used in a .cpp, so the moc output has to be included after the class.
